The security validator tests do not pin down well enough which record a finding belongs to. The encryption table and the port range case compare only the issue text, so a finding blamed on the wrong bucket or security group would still pass. Make both also check the resource each finding names, and cover encryption flags set to false and ranges that end on or just beside a sensitive port. Also cover findings reported by the encryption and network checks being passed to the remediation script, since an operator acts on the ids printed there.

An encryption or network issue from this validator carries both a `resource` and an `issue` text, and a person who reads a report needs both. The tests treat the two unevenly. The first network case joins them into one string such as "sg-1 SSH (port 22) open to the world", but the encryption table and the port range case look at the text alone.

In the encryption loop the cause is the last comparison, which reads `r["issues"][i]["issue"]` and nothing else from the entry. Row one expects "S3 bucket not encrypted" and "EBS volume not encrypted" from a batch of four records. If the validator named `db` instead of `b2` in the first entry, the texts would still match and the row would pass. With the resource included, that same result reads "db S3 bucket not encrypted" against an expected "b2 S3 bucket not encrypted", and the row fails.

The range case has the same gap for a different reason. Its loop pushes only `issue["issue"]` into `wide_issues`, and the input holds a single group, `sg-3`. There is no second group that a finding could wrongly be attributed to, so comparing the resource there is only worth much once several groups sit side by side.

I want one way to render findings, so I put the joining expression that the first network case already uses into a small file-local function, `findings`. It takes a whole check result and returns "resource text" strings in reported order. I could copy the loop into each test instead, but separate copies can come to differ. Comparing whole JSON entries is the other option, but it would force every row to spell out severity and remediation text, which the full-shape check on a single volume already does once.

With `findings` in place, the encryption rows can compare two vectors directly. The present code needs `ASSERT_EQ` on the size so that the indexing loop cannot run past a shorter array. A vector comparison covers length, order and content at once, so the guard and its comment have nothing left to protect. No check is lost, and a failing row now prints both complete lists instead of stopping at a size mismatch.

The expected strings in the existing rows need their ids: `b2` and `v` in row one, `r` for the upper-case cluster type, and `none` for the bucket whose encryption setting is null. These follow from the inputs, because the test records use the same value for name and id. The counts, percentages and compliance flags in those rows stay as they are.

I also want a row for flags that are explicitly false. The documented rule is that buckets need `encryption_enabled`, databases `storage_encrypted` and volumes `encrypted`, so a false value has to be reported just like a missing one. I place a volume with a true flag among three records with false flags. The result is 1 encrypted, 3 unencrypted and 1 / 4 = 25 %, and the findings name `b-off`, `v-off` and `db-off`, in that order. If `v-on` appeared in that list, the comparison would fail. The row goes last in the table, so any comment that refers to a row by its number remains correct.

For the port ranges I keep the two `sg-3` rules and put two more groups behind them. `sg-4` opens 23 to 1432 and 5433 to 27016. Each end of those ranges is one port away from a sensitive port: 22, 1433, 5432 and 27017 respectively. None of the six sensitive ports lies inside either range, so the group must contribute no issue. This catches an off-by-one at either bound, which the 3000 to 3400 range cannot do because its ends are far from any sensitive port.

`sg-5` covers the opposite side of that boundary with 3306 to 5432. Both of its ends are sensitive ports and 3389 lies between them. Because each rule is checked against 22, 3389, 3306, 5432, 1433 and 27017 in that order, the expected sequence is 3389, 3306, 5432 rather than ascending port numbers. A comparison that excluded the upper end would lose the 5432 finding, and one that excluded the lower end would lose 3306.

The silent group sits between the two that report, and that order is deliberate. The present expectation has eight entries with no ids. The new one has eleven: eight that begin with `sg-3` and three that begin with `sg-5`. If the validator carried an id over from one record to the next, the `sg-5` entries are where it would show. Two small lambdas, `group` and `range`, keep these inputs short enough for the port numbers to stand out.

I leave `open_ports` unasserted for the two `sg-4` ranges. A world-open port that is not sensitive is probably listed there, but which number stands for a whole range is a separate question, and this case is about issues. Asserting a guess would pin behaviour that I have no basis for.

The last gap is the connection between the checks and `generate_remediation_script`. The script takes a list of issues, and an operator would normally pass it what the checks return. If the wording of a finding and the wording the script looks for drifted apart, script tests built on handwritten issues could still pass while real findings produced no commands. A new test therefore runs `check_encryption` and `check_network_security` on one set of records, joins their issues and passes them on.

In that set, `bare-logs`, `sg-ssh` and `shared-logs` each have a finding that the script handles. `scratch-volume` and `orders-database` have findings for which the script is documented to add nothing, and `sealed-logs` has no finding at all. I expect the script to equal the one built from just the three handled issues, written by hand with only `resource` and `issue`. I also look for each quoted id beside the argument it belongs to, and I check that the other three ids do not occur anywhere in the text. The equality alone would hold even if both scripts were empty, so the direct searches are needed as well.

One detail matters when joining the two lists. Both check results are kept in named constants before I iterate over their `issues`, because a range-based `for` over a member of a temporary would leave a dangling reference in this version of the language. I also put the security group first among the records, so the expected network order is simply record order. Everything here stays within the tests and rests on behaviour the validator already documents, so its callers notice nothing.

@@ -17,6 +17,15 @@
 Json with_properties(Json record, Json properties) {
   record["properties"] = std::move(properties);
   return record;
+}
+
+// The issues of a check result as "<resource> <text>", in reported order. Comparing these lists
+// pins the record a finding names as well as its wording.
+std::vector<std::string> findings(const Json& result) {
+  std::vector<std::string> lines;
+  for (const auto& issue : result["issues"])
+    lines.push_back(issue["resource"].get<std::string>() + " " + issue["issue"].get<std::string>());
+  return lines;
 }
 
 // Row one traces the rules. b1 and db carry a true flag and count as encrypted. b2, a Google
@@ -42,11 +51,11 @@
        2,
        2,
        50.0,
-       {"S3 bucket not encrypted", "EBS volume not encrypted"}},
+       {"b2 S3 bucket not encrypted", "v EBS volume not encrypted"}},
       // None classified: compliant, 0 % although records exist.
       {Json::array({record("i", "aws_instance"), record("n", "aws_vpc")}), true, 0, 0, 0.0, {}},
       {Json::array(), true, 0, 0, 0.0, {}},
-      {Json::array({record("r", "AWS_RDS_CLUSTER")}), false, 0, 1, 0.0, {"RDS instance not encrypted"}},
+      {Json::array({record("r", "AWS_RDS_CLUSTER")}), false, 0, 1, 0.0, {"r RDS instance not encrypted"}},
       // Any default encryption a scanner found counts, a KMS key as much as AES256.
       {Json::array(
            {with_properties(record("kms", "aws_s3_bucket"),
@@ -57,7 +66,19 @@
        2,
        1,
        2.0 / 3.0 * 100.0,
-       {"S3 bucket not encrypted"}},
+       {"none S3 bucket not encrypted"}},
+      // A flag that reads false is reported like a missing one, each time on its own record. The
+      // encrypted volume among them stays out of the list.
+      {Json::array({record("b-off", "aws_s3_bucket", {{"encryption_enabled", false}}),
+                    record("v-on", "aws_ebs_volume", {{"encrypted", true}}),
+                    record("v-off", "aws_ebs_volume", {{"encrypted", false}}),
+                    record("db-off", "aws_rds_cluster", {{"storage_encrypted", false}})}),
+       false,
+       1,
+       3,
+       25.0,
+       {"b-off S3 bucket not encrypted", "v-off EBS volume not encrypted",
+        "db-off RDS instance not encrypted"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.records.dump());
@@ -72,10 +93,8 @@
     // The recommendation text depends only on the compliant flag.
     EXPECT_EQ(r["summary"]["recommendation"],
               row.compliant ? "Encryption properly configured" : "All data at rest should be encrypted");
-    // ASSERT rather than EXPECT ends the row before the loop below can index past the end of a
-    // shorter issues array.
-    ASSERT_EQ(r["issues"].size(), row.issues.size());
-    for (std::size_t i = 0; i < row.issues.size(); ++i) EXPECT_EQ(r["issues"][i]["issue"], row.issues[i]);
+    // Every finding names the record it was made on, in record order.
+    EXPECT_EQ(findings(r), row.issues);
   }
   // A single unencrypted volume shows the full shape of an issue entry, including severity and
   // remediation text.
@@ -111,9 +130,7 @@
   });
   const Json r = v.check_network_security(records);
   EXPECT_FALSE(r["compliant"].get<bool>());
-  std::vector<std::string> issues;
-  for (const auto& issue : r["issues"])
-    issues.push_back(issue["resource"].get<std::string>() + " " + issue["issue"].get<std::string>());
+  const std::vector<std::string> issues = findings(r);
   EXPECT_EQ(issues, (std::vector<std::string>{
                         "sg-1 SSH (port 22) open to the world", "sg-1 RDP (port 3389) open to the world",
                         "sg-1 Database port 5432 open to the world",
@@ -136,22 +153,32 @@
                                                      {"severity", "info"}}}));
 
   // Port ranges and all-traffic rules expose every sensitive port they cover.
-  const Json wide = v.check_network_security(Json::array({record(
-      "sg-3", "aws_security_group",
-      {{"ingress_rules",
-        Json::array({Json{{"from_port", 3000}, {"to_port", 3400}, {"cidr_blocks", {"0.0.0.0/0"}}},
-                     Json{{"protocol", "-1"}, {"from_port", nullptr}, {"cidr_blocks", {"0.0.0.0/0"}}}})}})}));
+  const auto group = [](const std::string& id, Json rules) {
+    return record(id, "aws_security_group", {{"ingress_rules", std::move(rules)}});
+  };
+  const auto range = [](int from, int to) {
+    return Json{{"from_port", from}, {"to_port", to}, {"cidr_blocks", {"0.0.0.0/0"}}};
+  };
+  const Json wide = v.check_network_security(Json::array({
+      group("sg-3",
+            Json::array({range(3000, 3400),
+                         Json{{"protocol", "-1"}, {"from_port", nullptr}, {"cidr_blocks", {"0.0.0.0/0"}}}})),
+      // Each end of these ranges is one port away from a sensitive one, so the group is silent.
+      group("sg-4", Json::array({range(23, 1432), range(5433, 27016)})),
+      // Both ends of a range belong to it, as does the 3389 between them.
+      group("sg-5", Json::array({range(3306, 5432)})),
+  }));
   // The expected order shows that each rule is checked against ports 22, 3389, 3306, 5432, 1433
-  // and 27017 in that order. The 3000-3400 range matches 3389 and then 3306, and the all-traffic
-  // rule with a null from_port matches all six.
-  std::vector<std::string> wide_issues;
-  for (const auto& issue : wide["issues"]) wide_issues.push_back(issue["issue"]);
-  EXPECT_EQ(wide_issues,
+  // and 27017 in that order. The 3000-3400 range matches 3389 and then 3306, the all-traffic rule
+  // with a null from_port matches all six, and the 3306-5432 range matches 3389 before its ends.
+  EXPECT_EQ(findings(wide),
             (std::vector<std::string>{
-                "RDP (port 3389) open to the world", "Database port 3306 open to the world",
-                "SSH (port 22) open to the world", "RDP (port 3389) open to the world",
-                "Database port 3306 open to the world", "Database port 5432 open to the world",
-                "Database port 1433 open to the world", "Database port 27017 open to the world"}));
+                "sg-3 RDP (port 3389) open to the world", "sg-3 Database port 3306 open to the world",
+                "sg-3 SSH (port 22) open to the world", "sg-3 RDP (port 3389) open to the world",
+                "sg-3 Database port 3306 open to the world", "sg-3 Database port 5432 open to the world",
+                "sg-3 Database port 1433 open to the world", "sg-3 Database port 27017 open to the world",
+                "sg-5 RDP (port 3389) open to the world", "sg-5 Database port 3306 open to the world",
+                "sg-5 Database port 5432 open to the world"}));
 
   // A bucket is public through its policy or ACL unless its public-access block neutralises that.
   const Json everyone = Json::array(
@@ -329,5 +356,45 @@
   EXPECT_EQ(v.generate_remediation_script(issues, "gcp"), head + tail);
 }
 
+// Here the checks themselves report the issues, so their ids and wording must be the ones the
+// script acts on.
+TEST(SecurityValidator, RemediationScriptActsOnReportedFindings) {
+  const SecurityValidator v;
+  const Json records = Json::array({
+      record("sg-ssh", "aws_security_group",
+             {{"ingress_rules", Json::array({Json{{"from_port", 22}, {"cidr_blocks", {"0.0.0.0/0"}}}})}}),
+      record("sealed-logs", "aws_s3_bucket", {{"encryption_enabled", true}}),
+      record("bare-logs", "aws_s3_bucket"),
+      record("shared-logs", "aws_s3_bucket", {{"encryption_enabled", true}, {"public_access", true}}),
+      record("scratch-volume", "aws_ebs_volume"),
+      record("orders-database", "aws_rds_cluster",
+             {{"storage_encrypted", true}, {"publicly_accessible", true}}),
+  });
+  const Json encryption = v.check_encryption(records);
+  EXPECT_EQ(findings(encryption), (std::vector<std::string>{"bare-logs S3 bucket not encrypted",
+                                                            "scratch-volume EBS volume not encrypted"}));
+  const Json network = v.check_network_security(records);
+  EXPECT_EQ(findings(network),
+            (std::vector<std::string>{"sg-ssh SSH (port 22) open to the world",
+                                      "shared-logs S3 bucket has public access",
+                                      "orders-database Database is publicly accessible"}));
+  Json issues = encryption["issues"];
+  for (const auto& issue : network["issues"]) issues.push_back(issue);
+  const std::string script = v.generate_remediation_script(issues);
+  // The volume and the database have findings but no remediation block.
+  EXPECT_EQ(script, v.generate_remediation_script(Json::array({
+                        Json{{"resource", "bare-logs"}, {"issue", "S3 bucket not encrypted"}},
+                        Json{{"resource", "sg-ssh"}, {"issue", "SSH (port 22) open to the world"}},
+                        Json{{"resource", "shared-logs"}, {"issue", "S3 bucket has public access"}},
+                    })));
+  // Each id stands beside the argument of its own command.
+  for (const char* text : {"--bucket 'bare-logs' \\\n    --server-side-encryption-configuration",
+                           "--bucket 'shared-logs' \\\n  --public-access-block-configuration",
+                           "#   --group-id 'sg-ssh' \\\n"})
+    EXPECT_NE(script.find(text), std::string::npos) << text;
+  for (const char* id : {"sealed-logs", "scratch-volume", "orders-database"})
+    EXPECT_EQ(script.find(id), std::string::npos) << id;
+}
+
 }  // namespace
 }  // namespace orvane::verify
